VgmWriter notices that a log is too long for a VGM file only in finish(). Until then, a register write or end time far beyond the limit produces wait commands for the whole gap, which can take gigabytes of disk and a very long time for a file that is then thrown away. The same wait also keeps looping after a write error. A log should fail as soon as a command would take it past the limit, and finish() should report the first problem with the existing wording. Logs that fit must keep exactly the same bytes.

The header stores the total sample count and the end-of-file offset in 32-bit fields, so a VGM log has a hard maximum length. The present code knows this, but it tests the limit in one place only. finish() compares sample_ and kHeaderBytes + dataBytes_ with kMaxField after it has already called waitUntil() and emitted the end-of-data command. By then, everything the log asked for has gone through fwrite.

The cost lies in waitUntil(). It adds the whole of remaining to sample_ in one step and then loops, taking at most 65535 samples off remaining per pass and emitting three bytes for each such chunk. Nothing in that loop looks at kMaxField. The amount of output is therefore set by the timestamp alone, and a single bad timestamp is enough to cause trouble.

An extreme example shows the scale. If timeNs is the largest uint64_t value, which an underflowed subtraction in a caller could produce, sampleAt() gives 813501413650591 samples. Divided into chunks of 65535, that is roughly 12.4 billion wait commands, or about 37 GB. If the disk has room, finish() then finds that sample_ is above kMaxField and discards all of it.

If the disk does not have room, the result is hardly better. emit() stores the error in failure_ and returns at once on every later call, but the loop in waitUntil() never checks failure_. It keeps subtracting chunks until remaining reaches zero, so the caller waits through billions of passes that write nothing. A wait that starts after an earlier failure behaves the same way.

The remedy is to test each limit where the corresponding total grows. sample_ grows only in waitUntil(), so that function refuses any target sample above the limit before it emits the first byte. dataBytes_ grows only in emit(), so emit() refuses any command that would push the file past its maximum size. Both store the existing text about the log being longer than a VGM file can hold, and failure_ already stops everything that follows.

I considered keeping the check in finish() and merely adding a failure_ test to the loop. That would cure the useless passes after a write error, but with enough free disk space the log would still grow to its full size. Clamping the wait to the maximum is no better, because it would move later writes to the wrong time and produce a log that looks valid. Failing matches what the writer already does with such a log, only sooner.

Having write() return an error is also tempting, but its contract is that a failure is kept and reported by finish(), and the signature lives in the header. So write() stays silent. When its wait is refused, emit() sees a non-empty failure_ and drops the register write too, which is right, because a write without its wait would land at the wrong time.

I also want to restructure the wait code rather than add more exits to it. Choosing a command and streaming a wait are separate jobs, and at present they are mixed in a loop with two early returns. A free function that takes the samples still to go and returns the bytes of one command, together with the samples it covers, leaves waitUntil() with a short loop that runs while sample_ is below the target and failure_ is empty. sample_ then advances command by command, which matches its meaning as the sample the commands so far have waited up to.

The choice of command must not change, because these logs are compared with reference logs. The order of the tests therefore stays the same: up to 16 samples gives a one-byte short wait, exactly 735 or 882 gives a frame wait, and anything else gives 0x61 with at most 65535. A wait of 66270 samples gives 61 FF FF and then 62 under the present lines, and the new loop gives the same, because the second pass sees 735 samples to go. A wait of 70000 gives 61 FF FF 61 71 11 both before and after.

A target earlier than sample_ needs no special handling. The present code turns it into a remaining of zero, and in the new form the loop condition is false from the start. The subtraction sample - sample_ is evaluated only when the target is larger, so it cannot wrap.

The boundaries have to stay where they are. finish() accepts a sample_ equal to kMaxField and rejects one more, so the new test is a strict comparison as well. For the data, the present condition allows kHeaderBytes + dataBytes_ up to kMaxField, so the maximum for the data alone is kMaxField less the header's 128 bytes. In emit() I compare count with the room that is left, and since dataBytes_ never passes the maximum, that subtraction is safe. The end-of-data byte also goes through emit(), so it still counts towards the size.

Once both totals are bounded as they grow, the check in finish() is redundant and can go. Its comment explains that it protects the casts to uint32_t just below it, so I would rather have makeHeader() take the 64-bit totals and narrow them where the fields are filled. The requirement on its arguments is then stated beside the function that depends on it, and the placeholder header built from two zeros is unaffected.

One visible difference remains in the error text. Today, a wait past the limit that also fills the disk is reported as the disk error, because that failure is stored before finish() makes its check. Afterwards the length message is stored first, and it is the real cause. A disk error that happens before the limit is reached is still the one reported, because waitUntil() returns immediately when failure_ is already set and so cannot replace it.

A test should pin the sample boundary from both sides. An end time of 97391548639456 ns falls on sample 4294967295, and finishing an empty log there should succeed with 65537 full-length waits before the end byte. An end time of 97391548662132 ns falls one sample later and should fail with the length message. A write stamped with the largest uint64_t value, followed by finish(), should return false promptly and leave no file. The size limit needs about 4 GB of data, so it is probably better checked by reading than by a routine test.

@@ -2,8 +2,9 @@
  * Streams register writes as timed commands behind a header whose totals are known only at the
  * end. open() writes a placeholder header, write() turns the time since the last command into wait
  * commands and then emits the register write, and finish() goes back to fill in the header before
- * committing the file. sample_ and dataBytes_ gather the totals on the way. The first failure
- * stays in failure_, stops further commands and makes finish() discard the file.
+ * committing the file. sample_ and dataBytes_ gather the totals on the way, and neither is let
+ * past what the header can hold: a command that would do so is a failure. The first failure stays
+ * in failure_, stops further commands and makes finish() discard the file.
  */
 #include "frontend/outputs/vgm_writer.h"
 
@@ -43,9 +44,45 @@
 
 // The header's offsets and sample count are 32-bit.
 constexpr uint64_t kMaxField = 0xFFFF'FFFF;
+// About 27 hours.
+constexpr uint64_t kMaxSamples = kMaxField;
+// The file's size includes the header, and the data includes the end-of-data command.
+constexpr uint64_t kMaxDataBytes = kMaxField - VgmWriter::kHeaderBytes;
+
+constexpr const char* kTooLong = "the log is longer than a VGM file can hold";
 
 std::string describeErrno(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// One wait command and the number of samples it waits.
+struct WaitCommand {
+    uint8_t bytes[3];
+    std::size_t size;
+    uint64_t samples;
+};
+
+// The next command of a wait that has `remaining` samples to go, which must be at least 1. A wait
+// too long for one command takes several calls, each with what the last one left.
+WaitCommand nextWait(uint64_t remaining) {
+    // Waits of 1 to 16 samples become 0x70 to 0x7F, so the nibble holds the count less one.
+    if (remaining <= kShortWaitMaxSamples) {
+        return {{static_cast<uint8_t>(kWaitShort | (remaining - 1))}, 1, remaining};
+    }
+    // The frame waits need an exact match, which can also be the rest of a longer wait: 66270
+    // samples become 0x61 with 65535, then 0x62 for the last 735.
+    if (remaining == kNtscFrameSamples) {
+        return {{kWaitNtscFrame}, 1, remaining};
+    }
+    if (remaining == kPalFrameSamples) {
+        return {{kWaitPalFrame}, 1, remaining};
+    }
+    // The count field has 16 bits, so longer waits are split: 70000 samples become 65535 and
+    // 4465.
+    const uint64_t chunk = remaining < kLongWaitMaxSamples ? remaining : kLongWaitMaxSamples;
+    return {{kWaitSamples, static_cast<uint8_t>(chunk), static_cast<uint8_t>(chunk >> 8)},
+            3,
+            chunk};
 }
 
 // Lowest byte first, whatever the host's byte order: 0x151 is stored as 51 01 00 00.
@@ -58,14 +95,16 @@
 
 // The array starts zeroed, so fields not set here stay zero. With 1 data byte the end-of-file
 // field holds 128 + 1 - 4 = 125; the data offset field holds 0x80 - 0x34 = 0x4C.
-std::array<uint8_t, VgmWriter::kHeaderBytes> makeHeader(uint32_t totalSamples, uint32_t dataBytes) {
+// The totals must not exceed kMaxSamples and kMaxDataBytes: the casts would silently cut off
+// larger values.
+std::array<uint8_t, VgmWriter::kHeaderBytes> makeHeader(uint64_t totalSamples, uint64_t dataBytes) {
     std::array<uint8_t, VgmWriter::kHeaderBytes> header{};
     std::memcpy(&header[0], "Vgm ", 4);
     // Relative to the field itself, as are the other offsets.
     put32(&header[kEndOfFileOffset],
           static_cast<uint32_t>(VgmWriter::kHeaderBytes + dataBytes - kEndOfFileOffset));
     put32(&header[kVersionOffset], VgmWriter::kVersion);
-    put32(&header[kTotalSamplesOffset], totalSamples);
+    put32(&header[kTotalSamplesOffset], static_cast<uint32_t>(totalSamples));
     // The commands follow the full 1.51 header.
     put32(&header[kDataOffsetOffset],
           static_cast<uint32_t>(VgmWriter::kHeaderBytes - kDataOffsetOffset));
@@ -107,6 +146,8 @@
         return;
     }
     waitUntil(sampleAt(timeNs));
+    // If the wait failed, emit() drops the register write too, as it would come at the wrong
+    // time.
     const uint8_t command[3] = {kWriteYm3812, reg, value};
     emit(command, sizeof command);
 }
@@ -119,13 +160,9 @@
     waitUntil(sampleAt(endTimeNs));
     const uint8_t end = kEndOfData;
     emit(&end, 1);
-    // Checked before the casts below, which would silently cut off larger values.
-    if (failure_.empty() && (sample_ > kMaxField || kHeaderBytes + dataBytes_ > kMaxField)) {
-        failure_ = "the log is longer than a VGM file can hold";
-    }
     if (failure_.empty()) {
-        const auto header =
-            makeHeader(static_cast<uint32_t>(sample_), static_cast<uint32_t>(dataBytes_));
+        // waitUntil() and emit() have kept both totals within what the header can hold.
+        const auto header = makeHeader(sample_, dataBytes_);
         // The header has a fixed size, so rewriting it leaves the commands after it untouched.
         if (fseek(output_.file(), 0, SEEK_SET) != 0 ||
             fwrite(header.data(), 1, header.size(), output_.file()) != header.size()) {
@@ -141,33 +178,21 @@
 }
 
 void VgmWriter::waitUntil(uint64_t sample) {
+    if (!failure_.empty()) {
+        return;
+    }
+    // Refused before any of the wait is written: a time far past the limit would otherwise fill
+    // the disk with wait commands for a log that finish() can only discard.
+    if (sample > kMaxSamples) {
+        failure_ = kTooLong;
+        return;
+    }
     // Times never go back: a write stamped before the previous command
-    // happens together with it.
-    uint64_t remaining = sample > sample_ ? sample - sample_ : 0;
-    // Advanced in one step, since the loop below spends the whole of the remaining wait.
-    sample_ += remaining;
-    while (remaining > 0) {
-        if (remaining <= kShortWaitMaxSamples) {
-            // Waits of 1 to 16 samples become 0x70 to 0x7F, so the nibble holds the count less
-            // one.
-            const auto command = static_cast<uint8_t>(kWaitShort | (remaining - 1));
-            emit(&command, 1);
-            return;
-        }
-        // Needs an exact match, which can also be the rest of a longer wait: 66270 samples become
-        // 0x61 with 65535, then 0x62 for the last 735.
-        if (remaining == kNtscFrameSamples || remaining == kPalFrameSamples) {
-            const uint8_t command = remaining == kNtscFrameSamples ? kWaitNtscFrame : kWaitPalFrame;
-            emit(&command, 1);
-            return;
-        }
-        // The count field has 16 bits, so longer waits are split: 70000 samples become 65535 and
-        // 4465.
-        const uint64_t chunk = remaining < kLongWaitMaxSamples ? remaining : kLongWaitMaxSamples;
-        const uint8_t command[3] = {kWaitSamples, static_cast<uint8_t>(chunk),
-                                    static_cast<uint8_t>(chunk >> 8)};
-        emit(command, sizeof command);
-        remaining -= chunk;
+    // happens together with it, without a wait. A failed emit() ends the wait early.
+    while (sample_ < sample && failure_.empty()) {
+        const WaitCommand wait = nextWait(sample - sample_);
+        emit(wait.bytes, wait.size);
+        sample_ += wait.samples;
     }
 }
 
@@ -175,6 +200,11 @@
     if (!failure_.empty()) {
         return;
     }
+    // dataBytes_ never passes the maximum, so the subtraction cannot wrap.
+    if (count > kMaxDataBytes - dataBytes_) {
+        failure_ = kTooLong;
+        return;
+    }
     if (fwrite(bytes, 1, count, output_.file()) != count) {
         failure_ = describeErrno(errno);
         return;
